Undoing a failed or interrupted installation ignores several failures along the way, and then loses what the journal recorded. If the torn end of the log cannot be cut off, progress is still noted after it, so a later recovery misreads the log. If the undo thread cannot be created, nothing is undone. If the rollback lines held in memory cannot be taken, the file's lines are never tried. A completed run's backup that is still in use stays on disk for good. In each of these cases the undo should carry on safely, or leave the cleanup to the next restart.

The journal is the only record of what a cut-off run changed, so the code that undoes it has to cope when one of its own steps fails. Four places do not: `cutAfter` reports nothing, `undoJournal` waits on a thread only if there is one, `undoRollbackLog` gives up when the text in memory is not accepted, and `deleteBackups` ignores the result of `DeleteFileA`. I treat them as one problem, because in each case a failed step is passed over and the work it stood for is forgotten.

The torn tail is the subtlest. `resumeUndo` looks for the last whole line and asks `cutAfter` to drop everything after it, so that appended progress starts a line of its own. When the file cannot be opened for writing at that moment, perhaps because a scanner holds it, `cutAfter` simply returns. `resumeUndo` then sets `uninstallState.progressPath` anyway, and if the file is writable again a moment later, progress lands directly behind the torn piece.

Take entry lines L1, L2 and L3, followed by the torn piece `b,C:\App\b.d`. After L3 is undone, the note `u,1` joins the piece and gives `b,C:\App\b.du,1`, which reads as a file line for a path nobody logged. After L2, `u,2` stands on its own line. If the undo is cut off there, the next one counts two lines back from the end, passes over the false line and L3, and undoes L2 a second time. The journal format promises that every line is undone once, and for a line that decrements a shared count the repeat does harm.

I therefore want `cutAfter` to say whether the file now ends where it should, and `resumeUndo` to set the progress path only when it does. In the example nothing is appended, the torn piece stays as it was, and a later recovery still cuts or ignores it. The cost is that an undo interrupted in this state starts again from the last progress already in the file. That repeats some work, but it never invents an entry. Writing a line feed ahead of the progress is no better: it would turn the torn piece into a whole line, which is exactly the false entry to avoid.

A failed open alone should not switch progress off, because most logs have no torn end. In that case I ask `GetFileAttributesExA` for the size, which does not need write access. If the log is 500 bytes long and the wanted length is 500, the answer is true and progress is noted as it is today. If it is 512 bytes, the answer is false. When the open succeeds, the size check on the handle stays, so a file that has become shorter is never extended by `SetEndOfFile`. A failed `SetFilePointerEx` or `SetEndOfFile` also counts as not cut.

The second failure is in `undoJournal`. If `CreateThread` returns null, the wait is skipped, the log is released, and the function returns as if the undo were over. `undoRollbackLog` then deletes the rollback file, so the half-made installation stays and no later recovery can find it. Nothing in the signature tells a caller that no work was done.

I could report the failure and keep the file, but `undoJournal` returns void and is also used for the recovery of another run, so every caller would have to learn a new result. The caller waits for the thread to finish in any case, so calling `uninstallThread(nullptr)` directly gives it the same order of events: the undo is over before the log is released. The one difference I would check is the thread's last checkpoint, which looks for a quit message and would then look in the calling thread's queue. By then the lines have been gone through, so the risk is small compared with undoing nothing.

The third is the choice of source in `undoRollbackLog`. Lines in memory are preferred because the file may have missed some writes. If `takeLog` refuses them, most likely because memory ran out while it copied the header, `outcome` stays unreadable, nothing is undone and the file is still deleted. The text is passed by value, so its buffer has been freed by the time `takeLog` returns, which makes a second attempt from the file reasonable. The file may lack some lines, but undoing those it has is better than undoing none.

For that, `fromMemory` has to follow the outcome and not just the presence of the text. It stays true only when the memory lines were really taken. Otherwise the file is read, and `undoJournal` receives its path, so progress is noted in the file whose lines are being undone. When both sources fail, the behaviour is as before: nothing is undone and the log goes.

The fourth is the backup of a completed run. A replaced library that some program still has loaded cannot be deleted, and `deleteBackups` moves on without a trace of it. `undoJournal` already passes files it could not delete to `scheduleAtRestart`, and a backup deserves the same. I schedule it while the line's `NativeFileView` is alive, so that the path is probably resolved on the same side as the failed deletion. It still has to be checked that `scheduleAtRestart` needs no library load there.

Not every failed deletion means a file in use. A recovery that runs twice meets backups it has already deleted, and those must not fill the restart list. After a failure I therefore look at the attributes: if there are none, or the path is a folder, nothing is scheduled. A backup that deletes normally takes the same path as today.

Tests can hold a log with a torn last line open without write sharing, call `resumeUndo`, and expect a null `progressPath`; with a whole last line the path should still be set. Another can give `undoRollbackLog` memory text without a header beside a good file, and expect the file's lines to be undone. A completed journal naming one missing backup should schedule nothing. A refused thread is hard to provoke, so that branch relies on review. The header's description of `resumeUndo` does not mention that progress may be withheld, and could say so later.

@@ -92,6 +92,16 @@
     return LogRead::read;
 }
 
+// Deletes the backup at `path` now or, when it cannot go yet (a program still uses it), at the
+// next restart. One that is gone already needs nothing. Called in the file view of its line.
+void deleteBackup(const char* path) {
+    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(path)) return;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    scheduleAtRestart(path, nullptr);
+}
+
 // A completed run's backups: the old contents of what it replaced, no longer needed. Nothing else
 // of the journal is touched (its files waiting for the restart are the restart's).
 void deleteBackups(const char* text, std::size_t length) {
@@ -103,27 +113,37 @@
             static_cast<std::size_t>(static_cast<const char*>(lf) - (text + at));
         if (parseLogLine(text + at, lineLength, entry) && entry.kind == kLogReplacedFile) {
             NativeFileView files(entry.view == kView64);
-            if (const char* backup = entry.fields.get(0); backup && *backup) {
-                ::SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(backup);
-            }
+            if (const char* backup = entry.fields.get(0); backup && *backup) deleteBackup(backup);
         }
         at += lineLength + 1;
     }
 }
 
-// Cuts the file at `path` to `length` bytes when it is longer; failures change nothing.
-void cutAfter(const char* path, std::size_t length) {
+// Whether the file at `path` is at most `length` bytes long, asked without write access to it.
+// False when its size cannot be told.
+bool endsWithin(const char* path, std::size_t length) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart <= length;
+}
+
+// Cuts the file at `path` to `length` bytes when it is longer. False when something may still
+// follow those bytes: the file could not be cut, or its size not be told.
+bool cutAfter(const char* path, std::size_t length) {
     UniqueFile file(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that cannot be written just now may have nothing to cut.
+    if (!file) return endsWithin(path, length);
     LARGE_INTEGER size;
-    if (!file || !::GetFileSizeEx(file.get(), &size) ||
-        size.QuadPart <= static_cast<LONGLONG>(length)) {
-        return;
-    }
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart <= static_cast<LONGLONG>(length)) return true;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
-    if (::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+    return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(file.get());
 }
 
 }  // namespace
@@ -168,12 +188,15 @@
     // the file, so that the progress appended next starts a line of its own.
     std::size_t whole = length;
     while (whole > 0 && text[whole - 1] != '\n') --whole;
-    if (path)
-        cutAfter(path, static_cast<std::size_t>(text - uninstallState.logBuffer.get()) + whole);
+    const std::size_t wholeLength =
+        static_cast<std::size_t>(text - uninstallState.logBuffer.get()) + whole;
+    const bool endsInWholeLine = path && cutAfter(path, wholeLength);
     text[tail.entryLength] = '\0';  // what an undo appended is no line to undo
     uninstallState.linesUndone = tail.undoneLines;
     uninstallState.progressPath.reset();
-    if (path) copyText(uninstallState.progressPath, path);
+    // Behind a piece of a line, progress would make that piece an entry line nobody logged and
+    // shift the count of the lines undone: then none is noted.
+    if (endsInWholeLine) copyText(uninstallState.progressPath, path);
     return tail.completed;
 }
 
@@ -188,7 +211,12 @@
     }
     DWORD threadId = 0;
     UniqueHandle thread(::CreateThread(nullptr, 0, uninstallThread, nullptr, 0, &threadId));
-    if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
+    if (thread) {
+        ::WaitForSingleObject(thread.get(), INFINITE);
+    } else {
+        // The system gives no thread: the undo runs on this one, which would only wait for it.
+        uninstallThread(nullptr);
+    }
     uninstallState.progressPath.reset();
     uninstallState.linesUndone = 0;
     releaseLog();
@@ -205,14 +233,15 @@
     // and the wizard may still be reading them on its own thread.
     if (!workerState.rollbackLogPath) return;
     // The lines kept in memory are whole where the file may not be (a write to it failed).
-    const bool fromMemory = workerState.rollbackLogText.get() != nullptr;
+    bool fromMemory = workerState.rollbackLogText.get() != nullptr;
     LogRead outcome = LogRead::unreadable;
     if (fromMemory) {
         const std::size_t size = std::strlen(workerState.rollbackLogText.get());
         outcome = takeLog(std::move(workerState.rollbackLogText), size, LogSource::rollback);
-    } else {
-        outcome = readLog(workerState.rollbackLogPath.get(), LogSource::rollback);
-    }
+        // When they cannot be taken, the lines the file did get are better than none.
+        fromMemory = outcome == LogRead::read;
+    }
+    if (!fromMemory) outcome = readLog(workerState.rollbackLogPath.get(), LogSource::rollback);
     // The journal stays until the undo is over: a run cut off during its rollback is undone
     // the rest of the way by its recovery, which goes on where this one stopped.
     if (outcome == LogRead::read)
